The skeleton JSON reader accepts a null atlas and promises to drop the attachments that then have no region, but the reader's tests always supply the fixture atlas. Cover reading the fixture without one, so that a crash or refused load there gets caught.

The `load` helper parses `skeleton_fixture::kAtlas` on each call and hands `l.atlas.get()` to `SkeletonJson::read`, so a test that goes through it cannot present a null atlas. The reader's header says that `atlas` may be null and that attachments then have no regions and are dropped. That promise differs from a region name missing from an existing atlas, because here there is no atlas object to search at all.

I give `load` a third parameter, `withAtlas`, which defaults to true. A call such as `load(json)` or `load(json, 0.5f)` therefore still parses the atlas and behaves as before. When the parameter is false, `l.atlas` stays an empty `unique_ptr`, and the existing `l.atlas.get()` yields null without any change to the `read` call. Calling `SkeletonJson::read` directly from the new test would also work, but it would repeat the scale, label and error plumbing that the helper exists to hold. The comment above the helper says the atlas is the fixture's own in every call, so it has to change too.

The test should pin down both halves of the promise. The load succeeds with 5 bones and 4 slots, while the default skin finds neither the region `body` on slot 0 nor the mesh `arm` on slot 1. I make no claim about the fixture's bounding box: it needs no picture, and the header's wording does not settle whether it stays.

Building a `Skeleton` over the result shows that it is still usable. The fixture's `walk` animation turns the body bone from 0 to 90 degrees over one second, so applying it at time 1 without looping gives `sk.bones()[1].rotation` equal to 90. Slot 0 asks for `body` at setup, and since that attachment is gone, the slot must hold `nullptr`. With `withAtlas` left at true, the same fixture has a region to bind for `body`, so the slot would probably show it.

@@ -27,11 +27,12 @@
     std::string error;
 };
 
-// The atlas is the fixture's own in every call, so region names in a test's JSON resolve against
-// that one. The name fixture.json is just a label for messages; no file is opened.
-Loaded load(const std::string& json, float scale = 1) {
+// The atlas is the fixture's own, so region names in a test's JSON resolve against that one; with
+// withAtlas false the reader gets a null atlas instead. The name fixture.json is just a label for
+// messages; no file is opened.
+Loaded load(const std::string& json, float scale = 1, bool withAtlas = true) {
     Loaded l;
-    l.atlas = Atlas::parse(skeleton_fixture::kAtlas);
+    if (withAtlas) l.atlas = Atlas::parse(skeleton_fixture::kAtlas);
     l.data = SkeletonJson::read(json, l.atlas.get(), scale, "fixture.json", &l.error);
     return l;
 }
@@ -104,6 +105,22 @@
     EXPECT_FLOAT_EQ(l.data->bones[2].scaleX, 1);
     const auto* body = static_cast<const RegionAttachment*>(l.data->defaultSkin->find(0, "body"));
     EXPECT_FLOAT_EQ(body->width, 8);
+}
+
+// Without an atlas a region or a mesh has no picture to show, so both are dropped, while the bones,
+// slots and animations stay usable.
+TEST_F(SkeletonJsonTest, ReadsWithoutAnAtlas) {
+    auto l = load(skeleton_fixture::skeletonJson(), 1, false);
+    ASSERT_TRUE(l.data) << l.error;
+    EXPECT_EQ(l.data->bones.size(), 5u);
+    EXPECT_EQ(l.data->slots.size(), 4u);
+    ASSERT_TRUE(l.data->defaultSkin);
+    EXPECT_EQ(l.data->defaultSkin->find(0, "body"), nullptr);
+    EXPECT_EQ(l.data->defaultSkin->find(1, "arm"), nullptr);
+    Skeleton sk(*l.data);
+    l.data->findAnimation("walk")->apply(sk, 1, false);
+    EXPECT_FLOAT_EQ(sk.bones()[1].rotation, 90);
+    EXPECT_EQ(sk.slots()[0].attachment(), nullptr);
 }
 
 TEST_F(SkeletonJsonTest, ReadsTheArrayFormOfSkinsAndNewerKeys) {
